The panel command tests script device refusals in a few places, but they check little beyond the false return value. An engine that lost the device's sense record, or kept one from an earlier command, would still pass, although the reason for a failure is what callers rely on.

Please make the refusal cases check that the last sense is the record sent for that very command, and name the failing case. Also cover refusals of the two-byte key read, the group A event read in a ready state, the indicator write, wake, sleep, panel image, colours, feed status and duplex state.

The engine's contract is that a command returns false with the reason in its last sense. The present refusal cases test the first half of that. The failed 01C2 poll, the failed group A status read and the failed duplex read before an indicator write all queue SenseBytes(0x02, 0x04, 0x01) and then expect false. None of them looks at what the engine kept from that record.

That leaves a regression undetected. Suppose the engine still returned false but left its last sense all zero. In the indicator case, the present lines check that the result is false, that SentData() is empty and that the time-out is 1234. All three would hold, yet the driver would have no reason to turn into an error for the user.

The obvious remedy is to compare the last sense with key 0x02, code 0x04 and qualifier 0x01 after each failure. That is necessary but too weak once one test refuses several commands. If each refusal carries the same three bytes, a record left over from the previous one satisfies the comparison, and an engine that stores only the first sense still passes.

So each scripted refusal needs something that sets it apart. SenseBytes already takes an information value as its fourth argument, and the engine keeps that field in host order, where GetSenseInfo reads it. A counter in the test class can number the refusals through that field. Key, code and qualifier stay as the existing cases have them, so I do not risk a different path in the engine for some other sense code.

With two refusals in a row the difference is easy to see. Under the fixed record, both arrive as 02/04/01 with information 0, and a stale first record looks right after the second failure. With numbering, the first carries 1 and the second carries 2. A stale record then shows 1 where 2 is expected, and the check fails with the name of the case.

I put the script side and the check side into two small helpers next to Poll. NextRefusal produces the numbered sense. ExpectRefusal compares the last sense with it and also counts the commands sent. The count is the number of commands the case expects plus one for the REQUEST SENSE, which is how the group A case already arrives at 2. That existing check therefore survives with the same value, now with a case name attached.

Because ExpectRefusal counts from the last cleared record, the record has to be cleared before each refusal. The emulated poll case does not do that today, since a successful poll comes first, so I clear it there. Clearing only forgets recorded operations and leaves the queued answers alone. The class comment already warns about indexing from zero, and the same now applies to counting, so I extend it.

The two-byte key read of 01C7 and 01A9 has no refusal case at all. Adding one at the end of the loop body covers both products and keeps the successful read first, so the checks on byPanelState and the header are unaffected. I assert nothing about the contents of the event after a failure, because the contract promises the sense and not the record.

Group A is the case where a single call makes two reads. Today only the first one, the status read, is refused. With status 0x10000000 the event read follows and its outcome is the command's outcome, so refusing that read should give false, the second read's sense and three commands: status, event and REQUEST SENSE. I leave out a refusal during the drain, because whether the engine reports it or swallows it still has to be checked.

The indicator also has two steps, and only the duplex read is refused today. For a refused write I answer the duplex read with 0x00 and then send CHECK CONDITION. Function 3 with duplex on goes out as 0x83, 0x00, so the test can show that the data really was sent before the device refused it. Three commands are expected: the read, the write and the REQUEST SENSE. I do not assert the time-out after this second refusal. The engine probably restores it, but that is worth confirming before a test pins it down.

The remaining panel commands fit one table: wake, sleep, panel image, colours, feed status and duplex state. I considered adding the refusals to the existing test of the panel records instead. However, that test examines what a successful call sends and what the feed status holds afterwards, and a refusal in the same loop could disturb the feed record it checks at the end. A separate test keeps the two questions apart.

Reads and writes are refused differently on the link. A refused read here has a data header, then CHECK CONDITION, then the sense, while a refused write has CHECK CONDITION and the sense without any data. The table stores the good answer for a read and leaves it empty for a write, so the same field selects both the refusal and the later success. The feed status gets four bytes and the duplex state gets two, which matches what each command reads.

After each refusal I repeat the same call with a good answer and expect true. The last answers of the refusal have to be consumed for that to work. If the engine did not fetch the sense, the leftover transfer would be at the front of the queue and the repeated call would read the wrong bytes. The emulated poll case already relies on this when it polls again after its failure, so the table extends an expectation that the file has in one place.

The risk is small, since the engine itself stays as it is and the existing expectations are kept. What the new checks pin down is the contract itself: false, the matching reason, and no traffic beyond the expected commands and the REQUEST SENSE. When one of them breaks, the message says which command it was, which matters because the comparison now sits in a shared helper whose line number alone would not tell.

@@ -12,8 +12,8 @@
 // Runs the engine's panel commands against scripted device answers and checks what they return,
 // the bytes they send and the lines they log. A test queues answers in the order the engine will
 // read them, makes the call, then compares the record. The helpers build the twelve-byte event and
-// status answers and play one key poll. The record belongs to the link, so a case that indexes it
-// from zero needs it cleared first.
+// status answers, play one key poll, and script and check a refusal. The record belongs to the
+// link, so a case that indexes it from zero or counts its commands needs it cleared first.
 class PanelCommandTest : public CommandTest {
 protected:
     // Byte 0 and the bytes after the key stay zero; Event(0, 0) is the empty event that ends a
@@ -36,6 +36,21 @@
         EXPECT_TRUE(engine.GetKeyEvent(&event));
         return {event.Header.byRemainAndNumEvents, event.Data.byKeyData[0]};
     }
+    // The sense of a refused command: not ready, with a number in the information field that is
+    // new each time, so that a record left by an earlier refusal cannot pass for this one.
+    Bytes NextRefusal() { return SenseBytes(0x02, 0x04, 0x01, ++refusal); }
+    // After a call that failed by the latest NextRefusal: the engine kept that very record, and
+    // since the record of the link was cleared it sent this many commands and one REQUEST SENSE.
+    void ExpectRefusal(const char* name, std::size_t commands) {
+        const SenseData& sense = engine.GetLastSense();
+        EXPECT_EQ(sense.SenseKey & SENSE_KEY_MASK, 0x02) << name;
+        EXPECT_EQ(sense.SenseCode, 0x04) << name;
+        EXPECT_EQ(sense.SenseQualifier, 0x01) << name;
+        EXPECT_EQ(GetSenseInfo(sense), refusal) << name;
+        EXPECT_EQ(SentCdbs().size(), commands + 1) << name;
+    }
+
+    DWORD refusal = 0;
 };
 
 TEST_F(PanelCommandTest, EmulatedKeyTellsShortAndLongPresses) {
@@ -74,9 +89,11 @@
     EXPECT_EQ(Poll(true), (std::pair<BYTE, BYTE>(0x01, 0x34)));
     // If a failed read counted as key up, the next poll with the key down would report a second
     // press.
-    AnswerFailedRead({}, SenseBytes(0x02, 0x04, 0x01));
+    link->ClearRecord();
+    AnswerFailedRead({}, NextRefusal());
     KeyEvent event{};
     EXPECT_FALSE(engine.GetKeyEvent(&event));
+    ExpectRefusal("emulated key poll", 1);
     // The press is still in progress: the key still down reports nothing.
     EXPECT_EQ(Poll(true), (std::pair<BYTE, BYTE>(0, 0)));
 }
@@ -95,6 +112,12 @@
         EXPECT_EQ(event.Data.byKeyData[0], 0x34);
         EXPECT_EQ(SentCdbs()[0], (Bytes{0xE0, 0, 0xB2, 0, 0, 0, 0, 0, 2, 0}));
         EXPECT_TRUE(DataLogHas(u"Header.byRemainAndNumEvents = 0x01\nData.byKeyData = 0x34\n"));
+
+        // A refused read fails the command and leaves the device's reason.
+        link->ClearRecord();
+        AnswerFailedRead({}, NextRefusal());
+        EXPECT_FALSE(engine.GetKeyEvent(&event));
+        ExpectRefusal(product == 0x01C7u ? "01C7 key read" : "01A9 key read", 1);
     }
 }
 
@@ -122,9 +145,16 @@
 
     // A failed status read fails the command without further traffic.
     link->ClearRecord();
-    AnswerFailedRead({}, SenseBytes(0x02, 0x04, 0x01));
+    AnswerFailedRead({}, NextRefusal());
     EXPECT_FALSE(engine.GetKeyEvent(&event));
-    EXPECT_EQ(SentCdbs().size(), 2u); // the status read and its REQUEST SENSE
+    ExpectRefusal("status read", 1);
+
+    // In a ready state the event read is the result, so its failure is the command's.
+    link->ClearRecord();
+    AnswerData(Status(0x10000000));
+    AnswerFailedRead({}, NextRefusal());
+    EXPECT_FALSE(engine.GetKeyEvent(&event));
+    ExpectRefusal("event read", 2);
 }
 
 TEST_F(PanelCommandTest, GroupADrainEndsWhenTheDeviceNeverRunsDry) {
@@ -171,10 +201,19 @@
 
     // Without the duplex state nothing is set.
     link->ClearRecord();
-    AnswerFailedRead({}, SenseBytes(0x02, 0x04, 0x01));
+    AnswerFailedRead({}, NextRefusal());
     EXPECT_FALSE(engine.SetIndicator(1));
+    ExpectRefusal("duplex state read", 1);
     EXPECT_TRUE(SentData().empty());
     EXPECT_EQ(device.GetTimeout(), 1234u);
+
+    // With the duplex state read, the device can still refuse the write that follows.
+    link->ClearRecord();
+    AnswerData({0x00, 0x05});
+    AnswerCheck(NextRefusal());
+    EXPECT_FALSE(engine.SetIndicator(3));
+    ExpectRefusal("indicator write", 2);
+    EXPECT_EQ(SentData(), (std::vector<Bytes>{Bytes{0x83, 0x00}}));
 }
 
 TEST_F(PanelCommandTest, ProductsWithoutAnIndicatorSendNothing) {
@@ -261,5 +300,44 @@
     EXPECT_TRUE(Logged(kEngineFeature, u"SetLCDImage Params: "));
 }
 
+TEST_F(PanelCommandTest, RefusedPanelCommandsReportTheirReason) {
+    const Bytes image(PANEL_IMAGE_LENGTH, 0x3C);
+    FeedStatus feed{};
+    bool duplexOn = false;
+    // The good answer is the data of a read; it is empty for a write, which the device answers
+    // with the status alone.
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+        Bytes goodAnswer;
+    } cases[] = {
+        {"wake", [&] { return engine.Wakup_Sleep(true); }, {}},
+        {"sleep", [&] { return engine.Wakup_Sleep(false); }, {}},
+        {"panel image", [&] { return engine.SetLCDImage(image.data()); }, {}},
+        {"colours", [&] { return engine.SetColor(31, 0, 0, 0, 63, 0); }, {}},
+        {"feed status", [&] { return engine.GetKeyEvent(&feed); }, {0, 0, 0, 0}},
+        {"duplex state", [&] { return engine.GetDuplexLED(&duplexOn); }, {0x80, 0x05}},
+    };
+    for (const auto& c : cases) {
+        const bool read = !c.goodAnswer.empty();
+        link->ClearRecord();
+        if (read) {
+            AnswerFailedRead({}, NextRefusal());
+        } else {
+            AnswerCheck(NextRefusal());
+        }
+        EXPECT_FALSE(c.call()) << c.name;
+        ExpectRefusal(c.name, 1);
+
+        // The refusal leaves nothing behind: the same command succeeds on a good answer.
+        if (read) {
+            AnswerData(c.goodAnswer);
+        } else {
+            AnswerGood();
+        }
+        EXPECT_TRUE(c.call()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lld_device_tests
